In the annex III report rows, the rule that sends a negative balance to the opposite column is written separately for the previous balance and for the current balance, and again for debtor and creditor accounts. A correction to one copy can easily miss the others. State the rule once and use it for both balances, with every printed amount unchanged in both negative-balance modes.

For each chart row, `build` needs two net amounts on the account's natural side: the previous balance and the balance at the month's end. Each then goes into a debtor or a creditor column. In the show mode a negative amount stays on its natural side with its sign. In the inverting mode it moves to the other side without the sign. The present lines express this one rule in several forms: a conditional assignment for the shown balance, an `if`/`else` on `balance >= zero` for the inverted one, and two mirrored branches that first store a negative `r.devAnt` or `r.creAnt` and then move it across. The previous balance is therefore written to its column before the mode is considered, while the current balance is written afterwards, so the reader has to check that the two paths agree.

I want a small local lambda, `place`, that takes a net amount, the account's side and references to the two columns. It decides whether the amount flips, which happens when `invert` is set and the net is below zero, and assigns to the one column that results. The side is `debtor != flips`, because a flip turns a debtor's amount into a creditor's and the reverse. A lambda beside `invert` and `zero` suits this better than a member function, since nothing outside `build` needs the rule and the header can stay as it is. Swapping the columns after they are filled would be another way, but it keeps the intermediate negative value that makes the present code hard to follow.

Take a debtor account with 100 debit and 150 credit before the month and 20 debit within it. The present lines compute `r.devAnt` as −50 and `balance` as −30. When inverting, they leave 50 in `r.creAnt` and 30 in `r.creSal`, with zero in the debtor columns. The new lines hold −50 in `previous` and −30 in `balance`, and two calls to `place` give the same four values. In the show mode both versions give −50 in `r.devAnt` and −30 in `r.devSal`.

The two balances must flip independently. A creditor account with 70 debit and 40 credit before the month and 50 credit within it has a previous balance of −30 and a current balance of 20. Inverted, both versions put 30 in `r.devAnt` and 20 in `r.creSal`. A net of exactly zero does not flip in either version, because `net < zero` is the complement of the present `balance >= zero` test. The column that `place` leaves alone is already zero, since all four are set to `zero` just before, and that assignment has to stay ahead of the calls.

The current balance must be derived from the signed `previous`, never from a column after placement, or an inverted opening amount would lose its sign. Tests should pin down both accounts above in both modes, checking all four balance columns, together with an account whose balances are zero. The movement columns take the sums directly and are not part of this rule.

@@ -534,6 +534,13 @@
     const Decimal zero(0, 2);
     const QString path = workingFilePath();
     const bool invert = m_options.negatives == Negatives::Invert;
+    // Puts a net amount in the column of the account's own side; when inverting, a negative one
+    // goes to the other column without its sign. The column not chosen is left as it is.
+    const auto place = [&](const Decimal &net, bool debtor, Decimal &debtorColumn,
+                           Decimal &creditorColumn) {
+        const bool flips = invert && net < zero;
+        (debtor != flips ? debtorColumn : creditorColumn) = flips ? -net : net;
+    };
     for (int i = 0; i < chart.rowCount(); ++i) {
         Row r;
         r.ordem = chart.value(i, QStringLiteral("ORDEM")).toString();
@@ -563,31 +570,15 @@
         r.devAnt = r.creAnt = r.devSal = r.creSal = zero;
         r.devMov = s.movDebit;
         r.creMov = s.movCredit;
-        // Example: a debtor account with 100 debit and 150 credit before the month has devAnt −50;
-        // with 20 debit in the month its balance is −30.
-        if (debtor)
-            r.devAnt = s.antDebit - s.antCredit;
-        else
-            r.creAnt = s.antCredit - s.antDebit;
-        const Decimal balance = debtor ? r.devAnt + s.movDebit - s.movCredit
-                                       : r.creAnt + s.movCredit - s.movDebit;
-        if (!invert) {
-            (debtor ? r.devSal : r.creSal) = balance;
-        } else {
-            // Inverted, the example prints creSal 30 and creAnt 50, with devAnt and devSal zero;
-            // shown, it prints devAnt −50 and devSal −30.
-            if (balance >= zero)
-                (debtor ? r.devSal : r.creSal) = balance;
-            else
-                (debtor ? r.creSal : r.devSal) = -balance;
-            if (debtor && r.devAnt < zero) {
-                r.creAnt = -r.devAnt;
-                r.devAnt = zero;
-            } else if (!debtor && r.creAnt < zero) {
-                r.devAnt = -r.creAnt;
-                r.creAnt = zero;
-            }
-        }
+        // Example: a debtor account with 100 debit and 150 credit before the month has previous
+        // −50; with 20 debit in the month its balance is −30.
+        const Decimal previous = debtor ? s.antDebit - s.antCredit : s.antCredit - s.antDebit;
+        const Decimal balance = debtor ? previous + s.movDebit - s.movCredit
+                                       : previous + s.movCredit - s.movDebit;
+        // Inverted, the example prints creSal 30 and creAnt 50, with devAnt and devSal zero;
+        // shown, it prints devAnt −50 and devSal −30.
+        place(previous, debtor, r.devAnt, r.creAnt);
+        place(balance, debtor, r.devSal, r.creSal);
         const bool allZero = r.devAnt.isZero() && r.creAnt.isZero() && r.devMov.isZero() &&
                              r.creMov.isZero() && r.devSal.isZero() && r.creSal.isZero();
         // Rows with nothing to show are dropped, but one-character class rows are kept even when
